The figure model tests check a reset, the accessors and the code classification, but leave neighbouring behaviour unchecked. That includes the lengths of the step columns beside the code column, the line and circle trace stores, emptying the traces on their own, clearing a circle, circle name width, table bounds for references and counts, restoring a fixed-width text, a second reset with a smaller capacity, setting a step's code, and how the step table's rows relate to their operations and slots. A regression there would pass unnoticed. Please cover these cases without weakening any existing check or changing program behaviour.

The model's header promises more than these tests hold it to. The reset test pins 61 step codes, 31 points and 201 point trace entries, yet a figure also has line and circle trace stores and several columns running parallel to the step codes. If one of those were sized wrongly, every present check would still pass, and the first sign would be an out-of-range access in other code. The aim is to turn the promises the header makes into checks, with no change to the program.

I start with sizes because they are the cheapest to state. The header describes the procedure as entries 0 to twice the capacity, so a capacity of 30 gives 61 entries in `StepOps`, `StepInputs`, `StepOutputs`, `StepChk` and `StepRev`, the same as `StepCode`. The trace stores hold entries 0 to 200, so `LineLoci` and `CircleLoci` should report 201 just as `PointLoci` does. I write the literal numbers rather than comparing one vector with another, because two vectors that are wrong together would agree.

`ResetLoci` needs a test of its own. It is declared separately from `ResetFigure`, so it can break while a full reset keeps working. The test stores a count of 9 for points, lines and circles, calls `ResetLoci`, and expects all three counts to be 0. It sets only the counts and not the records, because entries up to the count are the ones that mean something.

The same test looks at `LociGeneration`. The header says this value is new with every emptying, so that a surface holding painted copies can tell whether they are still the stored ones. I compare it with the value read just before the call and ask only that it differs. Expecting an increment of one would fix a detail that nobody promises, and a different scheme for making the value new would then fail for no good reason.

`ClearRecord` has an overload per record type, and the test ends with the line. The circle overload makes the same kind of promise: `locusColor` survives and the rest returns to the values after a reset. A circle with radius 2.5, `chk` at `kTrue` and `locusColor` 6 should come out with radius 0, `chk` 0, colour 7 and `locusColor` still 6. Starting from non-default values matters for the radius and `chk`, since a check on an untouched record would prove little. The colour starts at 0 in a fresh record, so 7 already shows that it is set.

The name test covers the widths for points, lines and numbers. A circle name has the same `kObjNameWidth` of 10, so "ABCDEFGHIJKL" should come back as "ABCDEFGHIJ". I leave leading blanks out of this input, because the point case already covers them and a failure here should indicate the width alone.

`RefInTable` and `TableCount` are the two guards that keep other code inside the tables, and boundaries are where such functions go wrong. Entry 0 exists but is not a usable object, so it must be refused for each kind, while entries 1 and 30 must be accepted. Point 31 is one past the end of a table with 31 entries counted from 0, and must be refused. Kind 5 has no table at all, so it is refused too, in keeping with the accessors, which ignore it.

I use the literal 31 only for points, because their size is the one the reset test pins. For the other kinds I check index 0, index 1 and index 30. For `TableCount` one ordinary value and one bad value are enough: a count of 4 stays 4, and a count of 31 becomes 30. An implementation that held the count to the vector's size rather than to its last index would return 31, and the second check would catch it.

The fixed-width text is tested for padding and for bytes that are not UTF-8, but each of those tests stores a text only once. Storing twice is a different case, because `Set` writes over the beginning of the byte array and leaves the remaining bytes in place. After "ABCDEFG" the field holds "ABCDE", and after a further `Set("P1")` the bytes "CDE" are still in the array, so only `size_` keeps them out of `View()`. A mistake in updating the size would show as "P1CDE", which is exactly what the new expectation rules out.

That test also settles how blanks behave. Three blanks stored alone leave the field `Empty()`, because trailing blanks are dropped on storing. With " P1" the leading blank stays, since only the accessor for object names strips it. After `Clear()`, `Padded()` should give five blanks, which shows that padding starts from the stored size and not from old bytes.

A second reset with a smaller capacity deserves a case as well. The tables are sized by `ResetFigure`, so going from 30 to 10 should give `MaxOfObj` 10, 11 point entries and 21 step codes. A reset that only ever enlarged the tables would leave 31 and 61 and still satisfy a test that uses one capacity throughout. I also ask `RefInTable` about point 11, because that reference was valid before the second reset and should not be valid after it.

`SetStepCode` has to keep two columns in agreement, and the classification tests call `ClassifyStepCode` directly, so they cannot see whether the result is stored. Setting step 1 to "PO-1" should give that code and `StepOp::PORecip`. Setting the same step to "NOSUCHCODE" should store "NOSUC" and bring the operation back to `StepOp::Unknown`. If the second call updated only the text, `StepOps[1]` would still say `PORecip`, and a replay would probably carry out the wrong construction. I avoid a long code whose first five characters are a known code, because the header does not say clearly which text is classified in that case.

For the step table, the existing loop goes from a code to its operation. The new loop goes the other way through `InfoOf`, and also checks that the operations strictly increase from row to row, because the header says the rows follow the order of `StepOp`. Together with `CALC` being last, that catches swapped or duplicated rows. It does not catch a missing row in the middle, and I would rather not hard-code a row count that has to change with each new code.

The loop also compares the input and output letters with `kSlots`, because a figure keeps five usable slots per step and a longer string would run past them. I print `info.code` with the ordering and slot checks, since a failure inside a loop is hard to place otherwise. I considered a shared fixture for the repeated `Figure` and `ResetFigure` pair, but the tests around these places each set up their own figure, and two plain lines keep the capacity next to the numbers derived from it. The opening comment should name the wider subject, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The figure tables after a reset, the reference accessors and the fixed-width texts.
+// The figure tables after a reset, the trace stores, the reference accessors, record clearing, the
+// step codes and their table, and the fixed-width texts.
 #include "model/figure.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     EXPECT_EQ(fig.StepCode.size(), 61u);
     EXPECT_EQ(fig.Points.size(), 31u);
     EXPECT_EQ(fig.PointLoci.size(), 201u);
+    EXPECT_EQ(fig.LineLoci.size(), 201u);
+    EXPECT_EQ(fig.CircleLoci.size(), 201u);
+    // The other step columns are as long as the step code table.
+    EXPECT_EQ(fig.StepOps.size(), 61u);
+    EXPECT_EQ(fig.StepInputs.size(), 61u);
+    EXPECT_EQ(fig.StepOutputs.size(), 61u);
+    EXPECT_EQ(fig.StepChk.size(), 61u);
+    EXPECT_EQ(fig.StepRev.size(), 61u);
 
     // Default point names count up from 'A' by character code, so 27 gives '[', 28 a backslash and
     // 30 '^'. Lines and circles are named by their index, and numbers get no name.
@@ -67,6 +76,19 @@
     EXPECT_EQ(fig.LocusCount[1], 0);
 }
 
+TEST(ResetLoci, EmptiesTheStoresUnderANewGeneration) {
+    Figure fig;
+    ResetFigure(fig, 30);
+    for (i16 kind = KindPoint; kind <= KindCircle; ++kind)
+        fig.LocusCount[kind] = 9;
+    const auto before = fig.LociGeneration;
+    // A surface that has painted the old copies learns from the generation that they are gone.
+    ResetLoci(fig);
+    for (i16 kind = KindPoint; kind <= KindCircle; ++kind)
+        EXPECT_EQ(fig.LocusCount[kind], 0);
+    EXPECT_NE(fig.LociGeneration, before);
+}
+
 TEST(ClearRecord, KeepsTraceAndBindingFields) {
     PointRec p;
     p.locusColor = 3;
@@ -93,6 +115,17 @@
     ClearRecord(l);
     EXPECT_EQ(l.locusColor, 5);
     EXPECT_EQ(l.lineKind, 0);
+
+    CircleRec c;
+    c.radius = 2.5;
+    c.chk = kTrue;
+    c.locusColor = 6;
+    // A circle keeps locusColor too, and gets the reset radius, chk and colour.
+    ClearRecord(c);
+    EXPECT_EQ(c.locusColor, 6);
+    EXPECT_EQ(c.radius, 0.0);
+    EXPECT_EQ(c.chk, 0);
+    EXPECT_EQ(c.color, 7);
 }
 
 TEST(ObjName, StoresWithoutLeadingBlanksAndCutsToWidth) {
@@ -115,6 +148,9 @@
     std::string longName(45, 'n');
     SetObjName(fig, {KindNumber, 1}, longName);
     EXPECT_EQ(GetObjName(fig, {KindNumber, 1}), std::string(40, 'n'));
+    // Circle names are as wide as point names.
+    SetObjName(fig, {KindCircle, 3}, "ABCDEFGHIJKL");
+    EXPECT_EQ(GetObjName(fig, {KindCircle, 3}), "ABCDEFGHIJ");
 }
 
 TEST(ObjRef, UnknownKindIsIgnored) {
@@ -133,6 +169,30 @@
     EXPECT_EQ(GetObjChk(fig, {KindLine, 2}), -3);
 }
 
+TEST(RefInTable, HoldsFromEntryOneToTheTableEnd) {
+    Figure fig;
+    ResetFigure(fig, 30);
+    // Entry 0 exists in every table but is not a usable object.
+    for (i16 kind = 0; kind <= 3; ++kind) {
+        EXPECT_FALSE(RefInTable(fig, {kind, 0}));
+        EXPECT_TRUE(RefInTable(fig, {kind, 1}));
+        EXPECT_TRUE(RefInTable(fig, {kind, 30}));
+    }
+    EXPECT_FALSE(RefInTable(fig, {KindPoint, 31}));
+    // Kind 5 has no table.
+    EXPECT_FALSE(RefInTable(fig, {5, 1}));
+}
+
+TEST(TableCount, StaysInsideTheTable) {
+    Figure fig;
+    ResetFigure(fig, 30);
+    fig.Counts[KindPoint] = 4;
+    EXPECT_EQ(TableCount(fig, KindPoint), 4);
+    // A count beyond the last point entry is held to that entry.
+    fig.Counts[KindPoint] = 31;
+    EXPECT_EQ(TableCount(fig, KindPoint), 30);
+}
+
 TEST(FixedText, PaddedKeepsTheFieldWidth) {
     FixedText<5> code("P1");
     EXPECT_EQ(code.Padded(), "P1   ");
@@ -142,17 +202,55 @@
     EXPECT_EQ(CharCount("∠ABC"), 4u);
 }
 
+TEST(FixedText, StoringAgainReplacesTheWholeText) {
+    FixedText<5> code("ABCDEFG");
+    EXPECT_EQ(code.View(), "ABCDE");
+    // The shorter text shows nothing of the longer one before it.
+    code.Set("P1");
+    EXPECT_EQ(code.View(), "P1");
+    // Blanks alone are no text, while a blank in front of a text is kept.
+    code.Set("   ");
+    EXPECT_TRUE(code.Empty());
+    code.Set(" P1");
+    EXPECT_EQ(code.View(), " P1");
+    code.Clear();
+    EXPECT_EQ(code.Padded(), "     ");
+}
+
 TEST(FixedText, TextThatIsNotUtf8StaysInsideTheField) {
     // Forty 0x80 bytes are not UTF-8. A 2-character field still stores at most 8 bytes of them.
     FixedText<2> t(std::string(40, '\x80'));
     EXPECT_LE(t.View().size(), 8u);
 }
 
+TEST(ResetFigure, SmallerCapacityShrinksTheTables) {
+    Figure fig;
+    ResetFigure(fig, 30);
+    ResetFigure(fig, 10);
+    // The sizes follow the last reset, so point 11 is no longer in the table.
+    EXPECT_EQ(fig.MaxOfObj, 10);
+    EXPECT_EQ(fig.Points.size(), 11u);
+    EXPECT_EQ(fig.StepCode.size(), 21u);
+    EXPECT_FALSE(RefInTable(fig, {KindPoint, 11}));
+}
+
 TEST(ResetFigure, SmallCapacityStillHoldsTheCurrentOutputs) {
     Figure fig;
     ResetFigure(fig, 1);
     // Even a capacity of 1 leaves at least 6 current-output slots.
     EXPECT_GE(fig.CurrentOutputs.size(), 6u);
+}
+
+TEST(SetStepCode, KeepsTheOperationInStepWithTheCode) {
+    Figure fig;
+    ResetFigure(fig, 30);
+    SetStepCode(fig, 1, "PO-1");
+    EXPECT_EQ(fig.StepCode[1].View(), "PO-1");
+    EXPECT_EQ(fig.StepOps[1], StepOp::PORecip);
+    // Another code for the same step replaces both, and the text is cut to five characters.
+    SetStepCode(fig, 1, "NOSUCHCODE");
+    EXPECT_EQ(fig.StepCode[1].View(), "NOSUC");
+    EXPECT_EQ(fig.StepOps[1], StepOp::Unknown);
 }
 
 // Codes match exactly, apart from trailing blanks. A leading blank or lower case gives Unknown,
@@ -170,5 +268,19 @@
         EXPECT_EQ(ClassifyStepCode(info.code), info.op);
 }
 
+// InfoOf leads from an op back to its own row, the rows follow the order of StepOp, and no row
+// names more inputs or outputs than a step has slots.
+TEST(StepTable, RowsFollowTheOpsAndFitTheSlots) {
+    int previous = -1;
+    for (const StepInfo& info : StepTable()) {
+        EXPECT_EQ(InfoOf(info.op).code, info.code);
+        EXPECT_GT(static_cast<int>(info.op), previous) << info.code;
+        previous = static_cast<int>(info.op);
+        EXPECT_LE(info.inputs.size(), static_cast<std::size_t>(kSlots)) << info.code;
+        EXPECT_LE(info.outputs.size(), static_cast<std::size_t>(kSlots)) << info.code;
+    }
+    EXPECT_EQ(StepTable().back().op, StepOp::CALC);
+}
+
 }  // namespace
 }  // namespace ov
